The end-to-end tests promise that only the time stamp in the run log follows the user's locale, but they check this on a single tiny two-entry directory. Nothing compares a whole run with its C-locale counterpart, so a locale leak in the report of the bundled example organisation, or in the replies to an incomplete command line, would go unnoticed. Extend the tests so that these runs and the existing include-directive run are made under both locales and must agree in exit status, output, errors and log messages. Each run's log must be judged on its own.

The test called OnlyTheTimeStampFollowsTheUserLocale makes a broad claim in its name, but its evidence is narrow. It starts the binary once, with Turkish as LANG and German as LC_TIME, on a profile with one mailbox and a directory that contains an INCLUDE line. It then expects status 0, an error that begins with "d.ldif:7: include directives are not accepted", and output that ends with "complete\n". Those checks catch one keyword comparison that goes wrong under Turkish letter case, and little else.

The example organisation is the richest input this file has, but it runs through Start with only the arguments given, which means the C locale. If some part of the report were sorted, folded or formatted by the user's locale, that run would still produce the expected text. The small directory in the locale test would probably not show the fault either, because the check on its output looks only at the ending.

The direct way to state the promise is to run the same arguments twice and compare. One run uses the C locale and the other uses the Turkish and German settings. The exit status, standard output and standard error must be equal as they stand. The log cannot be compared byte for byte, since its stamps are exactly what should differ, so I need the messages without their stamps. I put this comparison into a fixture method, StartInBothLocales, which returns the run under the user's locale so that a test can still check particular values.

I considered adding a second golden file for the localised run, or comparing the localised output with the existing golden file. The first would duplicate text that has to be identical by definition. The second would cover standard output only, would tie the new case to the moment when the golden file is rewritten, and would not work for inputs that have no golden file. Comparing two live runs needs no stored data and works for any argument text.

To remove the stamps, LogMessages splits the log at CR LF and cuts each line after its first colon followed by a space. The colons inside a time are followed by digits, so they do not end the stamp. As an illustration, a C-locale line such as "01/31/25 09:05:07: complete" and a German line such as "31.01.2025 09:05:07: complete" both become "complete". A comparison of the raw lines would fail on the date even when the program behaves correctly.

I prefer this rule to a regular expression for each locale. The German layout is already pinned by the expression in the existing locale test, and I do not want to fix the exact layout of the C-locale stamp as a side effect. A line without a colon and a space is kept whole, so unexpected text is still compared instead of being dropped. An empty log gives an empty list, which is what I want when neither run logs anything.

The cut has one limit. If a line had no stamp, the text up to its first colon and space would be lost from the comparison. The loss would be the same in both runs when their text is the same, so it cannot cause a false failure. The presence of the stamp remains the business of the existing expression, which requires a German date and time at the start of the log.

Running twice in one folder raises a question that Start does not handle today. The shell redirections recreate the out and err files for every command, but Tarnwick.log belongs to the program and stays where it is between runs. If the program appends, the second outcome also contains the first run's messages. If the second run writes no log at all, the first run's log is read again and the comparison passes for the wrong reason.

So Start removes Tarnwick.log before it runs the command. That makes Outcome describe exactly one run, whichever way the program opens its log. fs::remove does nothing when the file is absent, so the first run in a fresh folder is unaffected. The alternative is a separate folder for each run, but that would change the paths between the two runs and could introduce differences that have nothing to do with the locale.

The include-directive test can use the new method directly. Under the present lines, an error text that began with "d.ldif:7: include directives are not accepted" but continued differently in Turkish would pass, because only the beginning is checked. Under the new lines the whole error text must also equal the C-locale text. The existing expectations stay in place and apply to the run under the user's locale, so no check is weakened.

Two more cases then follow cheaply. The example organisation runs in both locales, with status 0, an empty error stream and the message "complete" in the log. The incomplete command lines, one with no arguments and one with just "/a ana", run in both locales with status 2. For the second I also expect the log message "[Error] missing Server Name", which shows that LogMessages returns the real text and that two empty lists are not being compared.

These cases mean something only when both locales are installed. The present assertion names de_DE.UTF-8 and tr_TR.UTF-8 and tells the reader that scripts/setup generates them. Three tests now need it, so I move the condition and its message into UserLocaleInstalled, which returns a testing::AssertionResult. Each test still fails loudly without the locales, with the same advice. Skipping instead would let the promise go untested on a machine that was set up incompletely.

The argument text of the example organisation is now needed twice, so it becomes the constant kExampleRun, and the golden test passes the same text as before. StartInBothLocales also puts the arguments into a SCOPED_TRACE, because the comparisons fail inside the helper and the line number alone would not say which command line was running. The cost is two program starts for each localised case instead of one. That is acceptable for inputs of this size, and the golden test itself still needs just one run and no extra locales.

@@ -6,11 +6,13 @@
 #include <locale.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/binary_run.h"
 
@@ -26,6 +28,25 @@
   std::string err;
   std::string log;
 };
+
+// The bundled example organisation, from the source folder.
+constexpr char kExampleRun[] =
+    "/s examples/harbor/profile.json /a ana "
+    "/l 'Sales Lists;all-staff@harbor.example;Loop A'";
+
+// The messages of a run log without their time stamps. A stamp ends at the
+// first ": " of its line: the colons inside its time have no space after them.
+std::vector<std::string> LogMessages(const std::string& log) {
+  std::vector<std::string> messages;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find("\r\n", start), log.size());
+    const std::string line = log.substr(start, end - start);
+    const std::size_t stamp_end = line.find(": ");
+    messages.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+    start = end + 2;
+  }
+  return messages;
+}
 
 class Binary : public ::testing::Test {
  protected:
@@ -43,6 +64,8 @@
     const std::string command = "cd '" + cwd + "' && env " + locale + " '" +
                                 (dir_ / "tarnwick").string() + "' " + arguments + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    // The log of an earlier run in the same folder is not part of this one.
+    fs::remove(dir_ / "Tarnwick.log");
     Outcome run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -52,13 +75,27 @@
     return run;
   }
 
+  // Runs the arguments under the C locale and again for a user with Turkish
+  // letter case and German dates. Expects the two runs to agree in everything
+  // but the time stamps of the log, and returns the user's run.
+  Outcome StartInBothLocales(const std::string& arguments,
+                             const std::string& cwd = TARNWICK_SOURCE_DIR) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const Outcome plain = Start(arguments, cwd);
+    const Outcome user =
+        Start(arguments, cwd, "-u LC_ALL -u LC_CTYPE LANG=tr_TR.UTF-8 LC_TIME=de_DE.UTF-8");
+    EXPECT_EQ(user.status, plain.status);
+    EXPECT_EQ(user.out, plain.out);
+    EXPECT_EQ(user.err, plain.err);
+    EXPECT_EQ(LogMessages(user.log), LogMessages(plain.log));
+    return user;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Binary, ExampleOrganisationMatchesTheGoldenOutput) {
-  const Outcome run = Start(
-      "/s examples/harbor/profile.json /a ana "
-      "/l 'Sales Lists;all-staff@harbor.example;Loop A'");
+  const Outcome run = Start(kExampleRun);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const fs::path golden = fs::path(TARNWICK_SOURCE_DIR) / "tests/e2e/harbor.golden";
@@ -100,16 +137,23 @@
   return true;
 }
 
+// Whether the locales that StartInBothLocales asks for are there.
+testing::AssertionResult UserLocaleInstalled() {
+  if (LocaleInstalled("de_DE.UTF-8") && LocaleInstalled("tr_TR.UTF-8")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "de_DE.UTF-8 and tr_TR.UTF-8 are needed; scripts/setup generates them";
+}
+
 TEST_F(Binary, OnlyTheTimeStampFollowsTheUserLocale) {
-  ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8") && LocaleInstalled("tr_TR.UTF-8"))
-      << "de_DE.UTF-8 and tr_TR.UTF-8 are needed; scripts/setup generates them";
+  ASSERT_TRUE(UserLocaleInstalled());
   // Turkish letter case maps I to a dotless i, so a C-library keyword match
   // under it no longer sees "INCLUDE:" as the include directive.
   std::ofstream(dir_ / "p.json") << R"({"directory": "d.ldif", "mailboxes": [{"alias": "ana"}]})";
   std::ofstream(dir_ / "d.ldif") << "version: 1\n\ndn: DC=x\nobjectClass: domainDNS\ndc: x\n\n"
                                     "INCLUDE: file:///etc/hostname\n\ndn: CN=c,DC=x\ncn: c\n";
-  const Outcome run = Start("/s p.json /a ana /l x@y.example", dir_.string(),
-                            "-u LC_ALL -u LC_CTYPE LANG=tr_TR.UTF-8 LC_TIME=de_DE.UTF-8");
+  const Outcome run = StartInBothLocales("/s p.json /a ana /l x@y.example", dir_.string());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.rfind("d.ldif:7: include directives are not accepted", 0), 0u) << run.err;
   EXPECT_THAT(run.out, testing::EndsWith("complete\n"));
@@ -118,4 +162,20 @@
                            "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}: "));
 }
 
+TEST_F(Binary, ExampleOrganisationReadsTheSameInTheUserLocale) {
+  ASSERT_TRUE(UserLocaleInstalled());
+  const Outcome run = StartInBothLocales(kExampleRun);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(LogMessages(run.log), testing::Contains("complete"));
+}
+
+TEST_F(Binary, IncompleteCommandLinesReadTheSameInTheUserLocale) {
+  ASSERT_TRUE(UserLocaleInstalled());
+  EXPECT_EQ(StartInBothLocales("").status, 2);
+  const Outcome no_server = StartInBothLocales("/a ana");
+  EXPECT_EQ(no_server.status, 2);
+  EXPECT_THAT(LogMessages(no_server.log), testing::Contains("[Error] missing Server Name"));
+}
+
 }  // namespace
